The unit light tests only know one template look, so they cannot tell whether each light point gets the look of the template it names. The test of attached lights also leaves out the middle light colour and two of the three position axes. Please let the tests work with two different template looks and check the whole colour and position there. Also cover a pool where some lights are already in use, a pool with a single free light for two points, and lights that are taken back from a unit and then attached again with another template's look.

The set-up gives one pool entry, template 2, a look of its own by writing into its face and its light colour. The test of attached lights then loops over both children of the unit and expects the same values from each: First_Image 40, Image 42, Nof_Frames 3 and so on. Since one set of numbers serves both lights, both light points must share a template, and the test cannot show that the look belongs to the point.

That matters because the template is chosen per point. An implementation that reads the template of the first point and uses it for the whole unit would pass the present loop without trouble. So would one that always takes entry 2. Telling these mistakes apart from correct code takes a second template with different values, and a unit whose two points name different templates.

The present checks are also thinner than they look. For the position they compare only Object_Translate[l][2], which is 30 for the first light and -30 for the second. For the colour they compare components 0 and 2, which are 31 and 7. If component 1 of either array were skipped during the copy, nothing in this test would notice. The set-up does not even give the template a middle colour value, so a missing copy there would be hard to see.

I start by describing a look as data. A small Look struct holds the image numbers, the sequence state, the frame count and three colour components. LOOK_2 keeps the numbers the tests already use and gains 19 as its middle colour. LOOK_4 is the second one, with First_Image 60, Image 61, five frames and the colours 12, 25 and 3. I name the two constants after their template entries, so a test reads naturally next to the template number it assigns.

Both looks keep Sequence_State at 1. I could give the second one another value, but the tests so far only establish that a light of a template with state 1 ends up with state 1. I do not want to invent a meaning for other states just to make one more field differ. The image numbers, the frame count and all three colours already differ, which is enough to recognise which template a light was copied from.

Two fixture helpers use that struct. set_look writes a look into the template's face and colour, and it still leaves the template on frame 2, as the set-up does today. expect_look compares a light with a look and expects Frame to be 0. Keeping the frame out of Look is deliberate: the template and the attached light are supposed to differ in it, so it is not part of what a light simply takes over.

One alternative is to compare the light with the template object directly, field by field. That needs no constants, but it would also accept a case where the template itself had been overwritten with the wrong values, because both sides would then agree. Comparing with fixed numbers avoids this. It also preserves the strength of the existing checks, since the literals 40, 42, 1, 3, 31 and 7 are still what the lights are measured against.

In the existing test, the loop over the two children keeps its checks of the active flag, the parent and the radius. The position check now runs over all axes, with ten times a + 1 for the first light and the negative of that for the second. The first light is therefore expected at 10, 20, 30 and the second at -10, -20, -30, where today only 30 and -30 are compared. The look is checked through expect_look with LOOK_2.

The case for different templates is then short. It sets the template of the second point to 4 and attaches the lights. The first child must show First_Image 40 and Image 42, the second 60 and 61. If the code used the first point's template for both, the second child would come out with 40 and 42 and the new case would fail, whereas the present loop would be satisfied by exactly that result.

The pool deserves intermediate states as well. In one new case entries 6 and 8 are marked active before the unit asks for its lights. The two points must then get entries 7 and 9, with no message. This pins down that a busy light is skipped wherever it stands, also between two free ones. A search that simply counted on from the first free entry would hand out entry 8, which belongs to somebody else.

The other pool case leaves only entry 9 free. The first point takes it, with radius 300 and the look of template 2, and the second point finds nothing. The unit must end with one child and the log with a single line saying that no free unit light can be found. This checks that running out halfway does not undo the light already attached, and that the message comes once, for the one point that went without.

The last case is about lights that are used a second time. A pool light keeps its face and colour fields between uses, so old values could survive if the copy were incomplete. Two units are lit first, taking entries 6 to 9. The lights of the first unit are taken back, its first point is switched to template 4, and lights are attached again. Entry 6 must now show LOOK_4 in full, while entry 7, whose point still names template 2, shows LOOK_2.

The same case protects the neighbour. After the first unit's lights are taken back, the second unit must still have its two children, entries 8 and 9, both active and both with the look of template 2. Removing by unit and removing everything are separate operations, and this is where an over-eager removal would show. I do not check the log here, because nothing I know about the removal settles whether it writes any lines there.

Because expect_look is called for several lights in one test, a failure inside it would report the same line for all of them. A SCOPED_TRACE with the object number keeps the failing light identifiable. The helpers stay in this fixture, because the looks concern only these light tests. The program itself needs no change: the new expectations rest on behaviour that the existing checks already point to, and the copy of the middle components probably follows the same path as the outer ones.

@@ -10,22 +10,25 @@
 
 namespace {
 
+// What a light takes over from its template.
+struct Look {
+  i16 First_Image, Image;
+  u8 Sequence_State, Nof_Frames;
+  i16 Color[3];
+};
+constexpr Look LOOK_2 = {40, 42, 1, 3, {31, 19, 7}};
+constexpr Look LOOK_4 = {60, 61, 1, 5, {12, 25, 3}};
+
 class UnitLights : public UnitsTest {
  protected:
-  // Six template lights and four free ones; template 2 has a look of its
-  // own. A unit of type 5 with two light points.
+  // Six template lights and four free ones; templates 2 and 4 have looks
+  // of their own. A unit of type 5 with two light points.
   void SetUp() override {
     UnitsTest::SetUp();
     add_light_pool(4);
     for (i32 e = 0; e < 10; e++) light_[e] = (i32)Type_Object_List[LIGHT_OBJECT_TYPE].Object[e];
-    Face &look = Universe_Face[Object_First_Face[light_[2]]];
-    look.First_Image = 40;
-    look.Image = 42;
-    look.Sequence_State = 1;
-    look.Nof_Frames = 3;
-    look.Frame = 2;
-    Object_Light_Color[light_[2]][0] = 31;
-    Object_Light_Color[light_[2]][2] = 7;
+    set_look(2, LOOK_2);
+    set_look(4, LOOK_4);
     unit_ = wb_add_object(1, 1, 151);
     Object_Unit_Type[unit_] = 5;
     snprintf(Object_Name[unit_], OBJECT_NAME_SIZE, "scout");
@@ -40,6 +43,27 @@
       d.Unit_Light_Position[5][1][a] = -10 * (a + 1);
     }
   }
+  // Gives pool entry e the look, with its sequence at frame 2.
+  void set_look(i32 e, const Look &look) {
+    Face &f = Universe_Face[Object_First_Face[light_[e]]];
+    f.First_Image = look.First_Image;
+    f.Image = look.Image;
+    f.Sequence_State = look.Sequence_State;
+    f.Nof_Frames = look.Nof_Frames;
+    f.Frame = 2;
+    for (i32 a = 0; a < 3; a++) Object_Light_Color[light_[e]][a] = look.Color[a];
+  }
+  // The light has the look, with its sequence at the first frame.
+  static void expect_look(i32 l, const Look &look) {
+    SCOPED_TRACE("light object " + std::to_string(l));
+    const Face &f = Universe_Face[Object_First_Face[l]];
+    EXPECT_EQ(f.First_Image, look.First_Image);
+    EXPECT_EQ(f.Image, look.Image);
+    EXPECT_EQ(f.Sequence_State, look.Sequence_State);
+    EXPECT_EQ(f.Nof_Frames, look.Nof_Frames);
+    EXPECT_EQ(f.Frame, 0);
+    for (i32 a = 0; a < 3; a++) EXPECT_EQ(Object_Light_Color[l][a], look.Color[a]) << a;
+  }
   i32 light_[10] = {};
   i32 unit_ = 0;
 };
@@ -53,17 +77,20 @@
     EXPECT_EQ(l, taken[i]);
     EXPECT_EQ(Object_Active[l], 1);
     EXPECT_EQ(Object_Parent[l], unit_);
-    EXPECT_EQ(Object_Translate[l][2], i == 0 ? 30 : -30);
+    for (i32 a = 0; a < 3; a++) EXPECT_EQ(Object_Translate[l][a], (i == 0 ? 10 : -10) * (a + 1)) << a;
     EXPECT_EQ(Object_Light_Radius[l], i == 0 ? 300 : 450);
-    const Face &f = Universe_Face[Object_First_Face[l]];
-    EXPECT_EQ(f.First_Image, 40);
-    EXPECT_EQ(f.Image, 42);
-    EXPECT_EQ(f.Sequence_State, 1);
-    EXPECT_EQ(f.Nof_Frames, 3);
-    EXPECT_EQ(f.Frame, 0);
-    EXPECT_EQ(Object_Light_Color[l][0], 31);
-    EXPECT_EQ(Object_Light_Color[l][2], 7);
-  }
+    expect_look(l, LOOK_2);
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+// Two points that name different templates give lights of different looks.
+TEST_F(UnitLights, EachPointHasTheLookOfItsOwnTemplate) {
+  Unit_Definition.Unit_Light_Template[5][1] = 4;
+  add_unit_lights(unit_);
+  ASSERT_EQ(Object_Nof_Child[unit_], 2);
+  expect_look(Object_Child[unit_][0], LOOK_2);
+  expect_look(Object_Child[unit_][1], LOOK_4);
   EXPECT_EQ(messages(), "");
 }
 
@@ -89,6 +116,28 @@
   empty_log_file();
   add_unit_lights(unit_);
   EXPECT_EQ(messages(), "Error, unit_type 255 add light to 'scout'...\n");
+}
+
+// Free lights are found between and behind those in use.
+TEST_F(UnitLights, PoolLightsInUseArePassedOver) {
+  Object_Active[light_[6]] = 1;
+  Object_Active[light_[8]] = 1;
+  add_unit_lights(unit_);
+  ASSERT_EQ(Object_Nof_Child[unit_], 2);
+  EXPECT_EQ(Object_Child[unit_][0], light_[7]);
+  EXPECT_EQ(Object_Child[unit_][1], light_[9]);
+  EXPECT_EQ(messages(), "");
+}
+
+// The first point gets the last free light, the second one a message.
+TEST_F(UnitLights, OneFreeLightForTwoPoints) {
+  for (i32 e = 6; e < 9; e++) Object_Active[light_[e]] = 1;
+  add_unit_lights(unit_);
+  ASSERT_EQ(Object_Nof_Child[unit_], 1);
+  EXPECT_EQ(Object_Child[unit_][0], light_[9]);
+  EXPECT_EQ(Object_Light_Radius[light_[9]], 300);
+  expect_look(light_[9], LOOK_2);
+  EXPECT_EQ(messages(), "Error, cant find any free unit light...\n");
 }
 
 // Taking a unit's lights back also takes those of its child objects.
@@ -111,6 +160,29 @@
     EXPECT_EQ(Object_Active[light_[e]], 0) << e;
     EXPECT_EQ(Object_Parent[light_[e]], ROOT_PARENT) << e;
   }
+}
+
+// Lights taken back from one unit serve again with the look of the template
+// named by then; the other unit keeps its lights as they are.
+TEST_F(UnitLights, ReturnedLightsTakeTheNewTemplatesLook) {
+  i32 other = wb_add_object(1, 1, 151);
+  Object_Unit_Type[other] = 5;
+  add_unit_lights(unit_);
+  add_unit_lights(other);
+  remove_unit_lights_of(unit_);
+  EXPECT_EQ(Object_Nof_Child[unit_], 0);
+  ASSERT_EQ(Object_Nof_Child[other], 2);
+  Unit_Definition.Unit_Light_Template[5][0] = 4;
+  add_unit_lights(unit_);
+  ASSERT_EQ(Object_Nof_Child[unit_], 2);
+  for (i32 i = 0; i < 2; i++) {
+    EXPECT_EQ(Object_Child[unit_][i], light_[6 + i]);
+    EXPECT_EQ(Object_Child[other][i], light_[8 + i]);
+    EXPECT_EQ(Object_Active[light_[8 + i]], 1);
+    expect_look(light_[8 + i], LOOK_2);
+  }
+  expect_look(light_[6], LOOK_4);
+  expect_look(light_[7], LOOK_2);
 }
 
 TEST_F(UnitLights, AllUnitLightsGoBackToThePool) {
